In the beat-machine slice pass tests, both channels of a stereo voice hold the same ramp. A pass that reads channel 0's data for channel 1 therefore still passes. The tests for an unset ratio, for slices shorter than their fades and for the jump back into a slice loop render a mono voice, so they say nothing about a second channel. Make the channels' data distinguishable, and have these three tests and the new-speed test check each channel of a stereo voice against its own data, exactly. Channel 0's expected values stay as they are.

The fixture `RampSlices` takes a channel count and fills every channel in a loop, but the value it writes is `RampAt(f)`, which does not depend on `c`. A stereo voice therefore holds two identical copies of one ramp. Anything a test says about channel 1 is then also true of channel 0's data, and a comparison between the two cannot tell where a frame was read from.

That matters most in `ANewSpeedReachesEveryChannelAtTheSameSlotEnd`. It compares `first[c]` and `next[c]` with the mono voice for both channels, and later compares `after[0]` with `after[1]`. Those checks do catch a channel that falls out of step in time, because its slices would begin elsewhere. They do not catch a pass that takes channel 0's segment for both outputs, since that produces exactly the expected floats.

The second half of the weakness is that the ratio, short-slice and slice-loop tests construct the voice with one channel. `SliceCursor` keeps a saved copy of its read positions, gains, loop index, remaining repeats and rate ratio, so that every channel of a block starts from the same state. A mono voice has no second channel to depend on that. If the repeat count were not put back, for instance, the slice-loop test would still pass, because its only channel consumes the repeat correctly.

The data has to differ between channels in a way that leaves the expected values exact, because these tests compare floats with `EXPECT_EQ` and not with a tolerance. A constant offset per channel would be a poor choice. The fades multiply the sample values, so an offset would go through different roundings, and each expectation would have to repeat the kernel's order of operations.

A power of two per channel avoids that. Doubling a float only changes its exponent as long as nothing overflows or becomes denormal, so products with a gain and sums of two faded reads round the same way and come out exactly doubled. The ramp stays between 2^-16 and about 0.06, and channel 1 reaches about 0.12, so the range is no concern. The gains come from slice lengths and not from the samples, so they are the same in both channels. I give channel `c` the factor 2^c through `ChannelScale`, which leaves channel 0 with the factor 1 and its present contents.

Keeping channel 0 unchanged also limits the effect of the fixture change. Any mono use of `RampSlices` sees the same sample as before, and `RampAt(f)` keeps its meaning as channel 0's ramp. The file's opening comment describes a single ramp, so it has to state the per-channel form, as does the comment on the fixture.

For the ratio test, take the frame at 2001, the second frame of the slot that begins at 2000. Today the only channel is expected to give `RampAt(1001) / 32.0f`, which is 1002 / 2097152 or about 0.000478. With a stereo voice, channel 0 is expected to give that same value and channel 1 to give 2004 / 2097152, about 0.000956. A pass that read channel 0 twice would give 0.000478 in both channels. With identical ramps even a stereo version of this test would accept that, and with the scaled ramps it fails at channel 1.

The same test gains something for the ratio itself. The test sets `rateRatio` to 0 before rendering, and the saved state includes the ratio, so the second channel's pass probably starts at 0 again and has to take the pending ratio for itself. The zeros expected at 1500 and 2000 now hold for channel 1 as well, so a second channel that stayed on a wrong grid would show up there. The check that the cursor ends at a ratio of 2.0 remains a single check, because the voice has one cursor.

The short-slice test already checks each of its 320 frames exactly, so I run the same loop once per channel with the expectation multiplied by the channel's factor. At frame 0 channel 0 is expected to hold 1/65536 and channel 1 to hold 2/65536. The gain is reset to 1 for each slice inside the channel loop, so nothing carries over from one channel to the next. The messages name the channel and the frame, because a bare frame number would no longer identify the failing check.

The slice-loop test needs a little more care because of `tailed`. That flag becomes true as soon as any of the 32 frames after 500 differs from the plain fade-in. If it were shared across channels, channel 0's tail would satisfy it for channel 1 as well. I therefore declare both `gain` and `tailed` inside the channel loop. The factor must also be applied in that comparison, since otherwise channel 1 would differ from channel 0's fade-in merely because its data is doubled, and the flag would be true for the wrong reason.

In the new-speed test the mono voice remains the reference. Both stereo outputs can no longer equal it directly, so each channel is compared with the mono output times its factor. I put this in a small helper that checks the length and then each frame, and stops a channel at its first wrong frame. A failure then names the stretch, the channel and the frame, where comparing whole vectors only prints their contents. The assertion sits in a function of its own that handles one channel, so a mismatch in channel 0 does not keep channel 1 from being compared.

The remaining checks of that test follow the same rule. The lower bound at `next[1][801]` looks at channel 1, so it has to be doubled. Left as it is, it would still pass but would be only half as strict relative to the data. Today's equality with the mono voice already implies the undoubled bound for the mono output, so the doubled bound follows for channel 1. The equality of `after[0]` and `after[1]` is replaced by comparing both channels with the mono render of the same 500 frames, which implies that relation at the proper scale. The position checks do not depend on the sample data and stay.

I considered negating channel 1 instead of doubling it, which is equally exact. Doubling is preferable because it extends to any channel count without two channels sharing data, and because all values stay positive, so a greater-or-equal check keeps its direction.

What the tests should pin down is that each channel renders its own segment, at the same slot ends and with the same gains as channel 0. I expect the present kernel to meet this: the new-speed test already requires both channels to stay in step, and the cursor's contract says that every channel renders from the state saved before the first. The kernel's own pass over the channels is the part I infer here, so the three tests that become stereo still have to be run against it.

@@ -1,5 +1,6 @@
-// The beat machine's passes on a float ramp whose frame f holds
-// (f + 1) × 2^-16: a ratio not yet set, slices shorter than their fades, no
+// The beat machine's passes on float ramps, frame f of channel c holding
+// (f + 1) × 2^(c - 16), so that no channel's data passes for another's: a
+// ratio not yet set, slices shorter than their fades, no
 // tail after a jump back into a slice loop, a new speed taken up by every
 // channel of a stereo voice where a mono voice takes it, and the voice's
 // position.
@@ -12,17 +13,38 @@
 
 namespace {
 
+// Channel 0's ramp.
 float RampAt(int32_t f) { return float(f + 1) / 65536.0f; }
 
-// A beat-machine voice of channels channels on the ramp, sliced at the
-// boundaries, at the speed.
+// Channel c holds channel 0's ramp times this. A power of two scales every
+// product and sum of a pass without rounding, so that the channel's output
+// is exactly this many times channel 0's.
+float ChannelScale(size_t c) { return float(1u << c); }
+
+// Channel c's output is the mono voice's at the channel's scale; stops at
+// the first frame that is not.
+void ExpectChannel(const std::vector<float>& mono, const std::vector<float>& out, size_t c, const char* stretch)
+{
+    ASSERT_EQ(mono.size(), out.size()) << stretch << ", channel " << c;
+    for (size_t f = 0; f < mono.size(); ++f)
+        ASSERT_EQ(ChannelScale(c) * mono[f], out[f]) << stretch << ", channel " << c << ", frame " << f;
+}
+
+void ExpectChannels(const std::vector<float>& mono, const std::vector<std::vector<float>>& out, const char* stretch)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        ExpectChannel(mono, out[c], c, stretch);
+}
+
+// A beat-machine voice of channels channels, each on its own ramp, sliced
+// at the boundaries, at the speed.
 struct RampSlices : SourceVoice<FloatSamples, SliceCursor> {
     RampSlices(int32_t channels, const std::vector<int32_t>& boundaries, double speed)
         : SourceVoice(channels, 4000)
     {
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t f = 0; f < 4000; ++f)
-                data.SetFloat(c, f, RampAt(f));
+                data.SetFloat(c, f, ChannelScale(size_t(c)) * RampAt(f));
         SetBoundaries(slices, boundaries, 4000);
         speedAtStart = speed;
     }
@@ -38,14 +60,17 @@
 
 TEST(SlicePass, APassWithoutARatioTakesThePendingOne)
 {
-    RampSlices v(1, EvenSlices, 0.5);
+    RampSlices v(2, EvenSlices, 0.5);
     v.Start();
     v.cursor.rateRatio = 0.0;
-    const std::vector<float> out = v.Render(2100, 2100)[0];
+    const std::vector<std::vector<float>> channels = v.Render(2100, 2100);
     EXPECT_EQ(2.0, v.cursor.rateRatio);
-    EXPECT_EQ(0.0f, out[1500]) << "the slice read to its end, its slot not";
-    EXPECT_EQ(0.0f, out[2000]) << "the next slice enters at its slot of 2000 frames";
-    EXPECT_EQ(RampAt(1001) / 32.0f, out[2001]);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& out = channels[c];
+        EXPECT_EQ(0.0f, out[1500]) << "the slice read to its end, its slot not, channel " << c;
+        EXPECT_EQ(0.0f, out[2000]) << "the next slice enters at its slot of 2000 frames, channel " << c;
+        EXPECT_EQ(ChannelScale(c) * RampAt(1001) / 32.0f, out[2001]) << "channel " << c;
+    }
 }
 
 TEST(SlicePass, SlicesShorterThanTheirFadesOnlyFadeOut)
@@ -53,17 +78,20 @@
     // Slice 0 of 300 frames under the 600-frame fade-out, slice 1 of 20
     // under the 32-frame fade-in as well: each fades out from 1 over its
     // whole length.
-    RampSlices v(1, {0, 300, 320, 4000}, 1.0);
+    RampSlices v(2, {0, 300, 320, 4000}, 1.0);
     v.Start();
-    const std::vector<float> out = v.Render(320, 320)[0];
+    const std::vector<std::vector<float>> channels = v.Render(320, 320);
     const struct {
         int32_t first, length;
     } slices[] = {{0, 300}, {300, 20}};
-    for (const auto& s : slices) {
-        float gain = 1.0f;
-        for (int32_t k = 0; k < s.length; ++k) {
-            EXPECT_EQ(gain * RampAt(s.first + k), out[size_t(s.first + k)]) << s.first + k;
-            gain -= 1.0f / float(s.length);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (const auto& s : slices) {
+            float gain = 1.0f;
+            for (int32_t k = 0; k < s.length; ++k) {
+                EXPECT_EQ(ChannelScale(c) * (gain * RampAt(s.first + k)), channels[c][size_t(s.first + k)])
+                    << "channel " << c << ", frame " << s.first + k;
+                gain -= 1.0f / float(s.length);
+            }
         }
     }
 }
@@ -73,18 +101,23 @@
     // Sped up, every slice is cut at its slot's end and fades on under the
     // next; slices 1 and 2 repeat once. Back at slice 1 the tail would
     // read from slice 3 up to slice 1's start: nothing.
-    RampSlices v(1, EvenSlices, 2.0);
+    RampSlices v(2, EvenSlices, 2.0);
     SetSliceLoop(v.slices, 0, SampleLoopUntilEnd, 1, 2, 1);
     v.Start();
-    const std::vector<float> out = v.Render(2000, 256)[0];
-    float gain = 0.0f;
-    bool tailed = false;
-    for (int32_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(gain * RampAt(1000 + k), out[size_t(1500 + k)]) << "the repeat of slice 1, frame " << k;
-        tailed = tailed || out[size_t(500 + k)] != gain * RampAt(1000 + k);
-        gain += 1.0f / 32.0f;
+    const std::vector<std::vector<float>> channels = v.Render(2000, 256);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& out = channels[c];
+        float gain = 0.0f;
+        bool tailed = false;
+        for (int32_t k = 0; k < 32; ++k) {
+            const float untailed = ChannelScale(c) * (gain * RampAt(1000 + k));
+            EXPECT_EQ(untailed, out[size_t(1500 + k)])
+                << "the repeat of slice 1, channel " << c << ", frame " << k;
+            tailed = tailed || out[size_t(500 + k)] != untailed;
+            gain += 1.0f / 32.0f;
+        }
+        EXPECT_TRUE(tailed) << "its first play, after slice 0, carries slice 0's tail, channel " << c;
     }
-    EXPECT_TRUE(tailed) << "its first play, after slice 0, carries slice 0's tail";
 }
 
 TEST(SlicePass, ANewSpeedReachesEveryChannelAtTheSameSlotEnd)
@@ -103,16 +136,13 @@
     stereo.cursor.SetRateBase(2.0);
     const std::vector<float> monoNext = mono.Render(1300, 1300)[0];
     std::vector<std::vector<float>> next = stereo.Render(1300, 1300);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(monoFirst, first[c]) << "channel " << c;
-        EXPECT_EQ(monoNext, next[c]) << "channel " << c;
-    }
+    ExpectChannels(monoFirst, first, "before the new speed");
+    ExpectChannels(monoNext, next, "across the slot end");
     EXPECT_EQ(0.5, stereo.cursor.rateRatio);
-    EXPECT_GE(next[1][801], RampAt(2001) / 32.0f) << "slice 2 fading in at 1501";
+    EXPECT_GE(next[1][801], ChannelScale(1) * RampAt(2001) / 32.0f) << "slice 2 fading in at 1501";
     EXPECT_EQ(stereo.voice.position, stereo.cursor.outputPosition);
     const std::vector<std::vector<float>> after = stereo.Render(500, 500);
-    EXPECT_EQ(mono.Render(500, 500)[0], after[0]);
-    EXPECT_EQ(after[0], after[1]);
+    ExpectChannels(mono.Render(500, 500)[0], after, "on the new grid");
     EXPECT_EQ(stereo.voice.position, stereo.cursor.outputPosition);
 }
 
